The accelerometer tests move almost everything along x. The threshold and blending rows count on x, the row with invalid numbers has none on z, and the arrow key test never presses Down or a key that is not an arrow. No test reads the sample from a QML document's own bindings either. A fault limited to y, z or the Down key could therefore go unnoticed. Please cover threshold, blending, invalid values, arrow keys and document bindings on all three axes, and keep every existing check.

The publishing table describes its decisions in terms of x. The comment on the unfiltered row counts from the last published x: 0.115 passes because it is 0.015 from 0.1, 0.12 is dropped because it is 0.005 from 0.115, and 0.14 passes. The filtered row delivers 0.2 on x twice, with zeros on y and z. An accelerometer has three axes, and a mistake in one of the other two would leave both rows green.

The row before them, the still device, does put noise on y and z. However, it expects one report, and the first sample already passes on several axes at once. It therefore shows that small changes are suppressed, but not that a large change on y alone, or on z alone, gets through. That positive half is the one I want to pin down for each axis.

The arrow key test has the same lean. It presses Left, Up and Right, then releases Left and Up. Down is never pressed, so a keyboard tilt that ignores Down, or gives it the wrong sign, passes as the test stands. It also checks only the axis of interest after a key change: after Left it compares x and z, after Up only y, and after Right only x.

What the program promises is clear enough to test against. AccelerometerItem is documented to publish a sample when it differs from the published one by more than the threshold on some axis. DesktopAccelerometer is documented to tilt left and right along x and up and down along y, with z at -1 g when lying flat, and to ignore other keys. The new expectations should follow from these statements and from rows that already exist.

For the threshold, I want a row where each sample after the first moves one axis by 0.02 and leaves the others alone. With filterFactor 0 and the default threshold of 0.01, the samples (0, 0, -1), (0.02, 0, -1), (0.02, 0.02, -1) and (0.02, 0.02, -0.98) must all be published. If the comparison skipped y, the third sample would be missing and the size check would fail. The x values described in the existing unfiltered comment would not reveal that.

Direction deserves its own row, because the x values in that comment only rise. On y, 0.1 followed by 0.095 is a fall of 0.005 and must be dropped, while 0.08 is a fall of 0.02 and must pass. Then z goes from -1 to -1.02 and must pass as well. A comparison that forgot the absolute value would lose these reports. I keep the steps well away from exactly 0.01, since the item stores its threshold as a float and a boundary case would test rounding instead.

A third row covers what is published when one axis decides. After (0.1, 0, -1), the sample (0.104, 0.003, -1) stays within the threshold everywhere and is dropped. The next sample, (0.104, 0.003, -0.97), passes on z alone. The expected report is the complete sample, with x at 0.104 and y at 0.003, because the header speaks of publishing a sample and not of updating a single component.

Blending needs care, because I do not want to assume which side a factor weights. A factor of 0.5 is symmetric, and the existing filtered row already relies on it, so I use it again with the threshold of 0.15. The first 0.2 on y blends with 0 to 0.1 and is held back, and the repeated 0.2 passes. Then -0.2 on z blends to -0.1 and is held back, and its repetition passes. Four samples give two reports, which shows that each axis blends with its own previous value.

For invalid numbers, the present row puts the NaN on x and the infinity on y. I add a row with a NaN on z and a negative infinity on y, followed by the valid sample (0.2, 0.1, -1). Only that last one may be reported. Both bad samples also carry a valid 0.5 on another axis, so a partial update would show up as an additional or a wrong report.

The keyboard test could simply gain more key calls at its end, but it is already a chain where each check depends on everything pressed before it. A table of steps suits it better, as the publishing test is already driven by data. Each step holds a key, whether it is pressed, and the reading expected once the keyboard is sampled. One list then keeps cause and expectation together, where two parallel columns could get out of line.

The present sequence becomes the first row, so none of its checks is lost. Left still gives x of -KeyTilt and z of -1, Up gives y of KeyTilt, Right cancels x to 0, and after both releases x is KeyTilt and y is 0. The row also becomes stricter, because x, y and z are compared after every step. I keep QCOMPARE there, so the precision is not loosened.

A mirrored row starts with Down. With KeyTilt at 0.5, that step expects (0, -0.5, -1), a reading the present sequence never reaches. Right is then held, Up cancels Down to y of 0, and releasing Down leaves y at 0.5. Another row releases everything and expects the device to lie flat again. The last row presses and releases Space around Up and expects the tilt to depend on Up alone. Space comes first on purpose, because z of -1 proves that a sample arrived.

The remaining gap is the document itself. The checks at hand read item->reading() from C++, while a game's QML would bind to reading.x, reading.y and reading.z. Those bindings depend on AccelerometerReading announcing its own change as well. I declare three properties in the snippet passed to create, deliver a sample, then a second one that changes only z, and read the properties back after each. A binding that was evaluated once and never again would stay at 0 and fail.

The step type has to be declared as a metatype for its list to travel through addColumn and QFETCH, just as the list of samples does. The sensor check stays in the test body, so a machine with a real accelerometer skips each row separately. I leave auto-repeated key events out, since what followKey does with them still has to be checked and nothing documented settles it. No production code needs to change for any of this.

@@ -22,6 +22,15 @@
 // Lets lists of samples travel as QVariant values through addColumn and QFETCH.
 Q_DECLARE_METATYPE(QList<Sample>)
 
+// One step at the keyboard: the key that changes, and the reading once the keyboard is sampled.
+struct KeyStep
+{
+    Qt::Key key;
+    bool pressed;
+    Sample reading;
+};
+Q_DECLARE_METATYPE(QList<KeyStep>)
+
 class TestAccelerometer : public QObject
 {
     Q_OBJECT
@@ -34,6 +43,8 @@
     void lastActivatedItemReceives();
     void deactivatingAnotherItemKeepsTheReceiver();
     void destroyedReceiverLeavesNoDelegate();
+    void documentBindingsFollowEveryAxis();
+    void arrowKeysTiltWithoutASensor_data();
     void arrowKeysTiltWithoutASensor();
 
 private:
@@ -67,6 +78,21 @@
         << QByteArray()
         << QList<Sample>{{0.2, 0.1, -1}, {0.205, 0.1, -1}, {0.197, 0.104, -0.995}, {0.2, 0.1, -1.004}}
         << QList<Sample>{{0.2, 0.1, -1}};
+    // After the first sample each one moves a single axis by 0.02, so every axis passes by itself.
+    QTest::newRow("unfiltered: a change on any one axis is enough")
+        << QByteArray("filterFactor: 0")
+        << QList<Sample>{{0, 0, -1}, {0.02, 0, -1}, {0.02, 0.02, -1}, {0.02, 0.02, -0.98}}
+        << QList<Sample>{{0, 0, -1}, {0.02, 0, -1}, {0.02, 0.02, -1}, {0.02, 0.02, -0.98}};
+    // On y, 0.095 is 0.005 below 0.1 and is dropped, 0.08 is 0.02 below it and passes; then z falls.
+    QTest::newRow("unfiltered: a fall counts like a rise")
+        << QByteArray("filterFactor: 0")
+        << QList<Sample>{{0, 0.1, -1}, {0, 0.095, -1}, {0, 0.08, -1}, {0, 0.08, -1.02}}
+        << QList<Sample>{{0, 0.1, -1}, {0, 0.08, -1}, {0, 0.08, -1.02}};
+    // The last sample passes on z alone and brings the small changes of x and y along.
+    QTest::newRow("unfiltered: the whole sample is published")
+        << QByteArray("filterFactor: 0")
+        << QList<Sample>{{0.1, 0, -1}, {0.104, 0.003, -1}, {0.104, 0.003, -0.97}}
+        << QList<Sample>{{0.1, 0, -1}, {0.104, 0.003, -0.97}};
     // Counted from the last published x: 0.115 is 0.015 from 0.1 and passes, 0.12 is 0.005 from
     // 0.115 and is dropped, 0.14 is 0.025 from 0.115 and passes.
     QTest::newRow("unfiltered: every change beyond the threshold")
@@ -77,6 +103,12 @@
     QTest::newRow("filtered with the previous sample")
         << QByteArray("filterFactor: 0.5; changeSignalThreshold: 0.15")
         << QList<Sample>{{0.2, 0, 0}, {0.2, 0, 0}} << QList<Sample>{{0.2, 0, 0}};
+    // The same on y and then on z, each blended with its own previous value: 0.1 and -0.1 are not
+    // beyond 0.15, and the repeated samples are.
+    QTest::newRow("filtered on y and z")
+        << QByteArray("filterFactor: 0.5; changeSignalThreshold: 0.15")
+        << QList<Sample>{{0, 0.2, 0}, {0, 0.2, 0}, {0, 0.2, -0.2}, {0, 0.2, -0.2}}
+        << QList<Sample>{{0, 0.2, 0}, {0, 0.2, -0.2}};
     // With no blending, 0.2 is beyond 0.15 at once; the factor of 0.5 above needs a second sample.
     QTest::newRow("a factor of 1 or more compares the raw sample")
         << QByteArray("filterFactor: 1; changeSignalThreshold: 0.15")
@@ -86,6 +118,10 @@
         << QByteArray("filterFactor: 0")
         << QList<Sample>{{nan, 0, 0}, {0.5, 0, 0}, {0.5, INFINITY, 0}, {0.6, 0, 0}}
         << QList<Sample>{{0.5, 0, 0}, {0.6, 0, 0}};
+    QTest::newRow("a bad z or a negative infinity drops the sample too")
+        << QByteArray("filterFactor: 0")
+        << QList<Sample>{{0.5, 0, nan}, {0, -INFINITY, 0.5}, {0.2, 0.1, -1}}
+        << QList<Sample>{{0.2, 0.1, -1}};
     QTest::newRow("inactive item hears nothing")
         << QByteArray("active: false") << QList<Sample>{{0.5, 0, 0}} << QList<Sample>{};
 }
@@ -153,32 +189,68 @@
     QVERIFY(!engine::Director::instance().accelerometer().deliverSample(1, 0, 0, 0));
 }
 
+void TestAccelerometer::documentBindingsFollowEveryAxis()
+{
+    const auto item = create("filterFactor: 0; property real seenX: reading.x; "
+                             "property real seenY: reading.y; property real seenZ: reading.z");
+    QVERIFY(item);
+    // The second sample changes z only; a binding evaluated just once would still show the first.
+    for (const Sample &sample : {Sample{0.3, -0.4, -0.8}, Sample{0.3, -0.4, -0.5}}) {
+        deliver(sample);
+        QVERIFY(std::abs(item->property("seenX").toDouble() - sample[0]) < 1e-6);
+        QVERIFY(std::abs(item->property("seenY").toDouble() - sample[1]) < 1e-6);
+        QVERIFY(std::abs(item->property("seenZ").toDouble() - sample[2]) < 1e-6);
+    }
+}
+
+void TestAccelerometer::arrowKeysTiltWithoutASensor_data()
+{
+    QTest::addColumn<QList<KeyStep>>("steps");
+
+    const double tilt = DesktopAccelerometer::KeyTilt;
+    // Right is still down when Left goes, which turns the cancelled 0 into a full tilt to the right.
+    QTest::newRow("left and right together cancel")
+        << QList<KeyStep>{{Qt::Key_Left, true, {-tilt, 0, -1}},
+                          {Qt::Key_Up, true, {-tilt, tilt, -1}},
+                          {Qt::Key_Right, true, {0, tilt, -1}},
+                          {Qt::Key_Left, false, {tilt, tilt, -1}},
+                          {Qt::Key_Up, false, {tilt, 0, -1}}};
+    QTest::newRow("up and down together cancel")
+        << QList<KeyStep>{{Qt::Key_Down, true, {0, -tilt, -1}},
+                          {Qt::Key_Right, true, {tilt, -tilt, -1}},
+                          {Qt::Key_Up, true, {tilt, 0, -1}},
+                          {Qt::Key_Down, false, {tilt, tilt, -1}}};
+    QTest::newRow("flat again once all are released")
+        << QList<KeyStep>{{Qt::Key_Left, true, {-tilt, 0, -1}},
+                          {Qt::Key_Down, true, {-tilt, -tilt, -1}},
+                          {Qt::Key_Left, false, {0, -tilt, -1}},
+                          {Qt::Key_Down, false, {0, 0, -1}}};
+    QTest::newRow("other keys change nothing")
+        << QList<KeyStep>{{Qt::Key_Space, true, {0, 0, -1}},
+                          {Qt::Key_Up, true, {0, tilt, -1}},
+                          {Qt::Key_Space, false, {0, tilt, -1}}};
+}
+
 void TestAccelerometer::arrowKeysTiltWithoutASensor()
 {
+    QFETCH(QList<KeyStep>, steps);
     DesktopAccelerometer keyboard;
     if (keyboard.usesSensor())
         QSKIP("this machine has an accelerometer");
     // A filter factor of 0 lets a key change show in the very next sample, with nothing of the
     // previous one blended in.
     const auto item = create("filterFactor: 0");
-    // The key state is set first and sampled second: the tilt reaches the item with
-    // deliverKeyboardSample.
-    const auto key = [&keyboard](int code, bool pressed) {
-        keyboard.followKey(QKeyEvent(pressed ? QEvent::KeyPress : QEvent::KeyRelease, code, Qt::NoModifier), pressed);
+    QVERIFY(item);
+    for (const KeyStep &step : steps) {
+        // The key state is set first and sampled second: the tilt reaches the item with
+        // deliverKeyboardSample.
+        const auto type = step.pressed ? QEvent::KeyPress : QEvent::KeyRelease;
+        keyboard.followKey(QKeyEvent(type, step.key, Qt::NoModifier), step.pressed);
         keyboard.deliverKeyboardSample(0);
-    };
-    key(Qt::Key_Left, true);
-    QCOMPARE(item->reading()->x(), -DesktopAccelerometer::KeyTilt);
-    QCOMPARE(item->reading()->z(), -1.0);
-    key(Qt::Key_Up, true);
-    QCOMPARE(item->reading()->y(), DesktopAccelerometer::KeyTilt);
-    key(Qt::Key_Right, true); // left and right together cancel
-    QCOMPARE(item->reading()->x(), 0.0);
-    key(Qt::Key_Left, false);
-    key(Qt::Key_Up, false);
-    // Right is still down, so letting Left go turns the cancelled 0 into a full tilt to the right.
-    QCOMPARE(item->reading()->x(), DesktopAccelerometer::KeyTilt);
-    QCOMPARE(item->reading()->y(), 0.0);
+        QCOMPARE(item->reading()->x(), step.reading[0]);
+        QCOMPARE(item->reading()->y(), step.reading[1]);
+        QCOMPARE(item->reading()->z(), step.reading[2]);
+    }
 }
 
 QTEST_MAIN(TestAccelerometer)
